The tests for gl_entry_point leave parts of its contract open. No case has a requirement with a nonzero minor version, so a wrong comparison of minor versions would pass. The table accepts any non-null pointer instead of the address the driver gave. Nothing checks that the driver's lookup is left alone while a requirement is unmet, and gl_requirement_met has no test of its own. Please cover these points, keeping the existing cases. They matter because GLX hands out a stub for any name, so a wrong answer becomes a call into a function that is not there.

The table test walks its cases and compares `gl_entry_point(...) != nullptr` with `c.there`. That settles whether something comes back, but not what comes back. The driver from `glx()` answers every name with `stub`, so the correct result is known exactly, and the test throws that knowledge away. Comparing with `&stub` or null keeps the old check and makes it stricter.

The larger gap is in the version comparison. The requirements the program declares are 2.0 for the shader functions, 3.0 for the core framebuffer names, and 0.0 with an extension for the EXT names. All of them have minor 0, so the minor half of the comparison is hardly exercised. An implementation that asks for `major >= need.major && minor >= need.minor` gives the right answer for each of these, because every minor version is at least 0. The same code would be wrong for any requirement such as 3.2.

To close that gap I need a requirement with a nonzero minor. `glFenceSync` is a natural choice, since it is core from OpenGL 3.2 and offered earlier by `GL_ARB_sync`. I keep that requirement as a constant in the test's anonymous namespace, because the program has no use for it and two tests share it. Changing one of the program's own constants to get a minor version would be the wrong way round.

The values around 3.2 each catch a different mistake. A 3.1 context must get null and a 3.2 context must get the address, which pins the boundary. A 4.0 context must get the address although its minor is below 2, and here the naive comparison computes `0 >= 2` and wrongly refuses. A 1.5 context must get null although its minor is above 2, which catches code that lets the minor decide before the major. A 3.1 context with `GL_ARB_sync` must still succeed through the extension.

For one of the present rows, version 1.5 asking for `glUniform4iv` under the 2.0 requirement, the current check evaluates `false == false`, and the new one compares null with null, so its meaning is unchanged. For the new 4.0 row the expected value is `&stub`, so both a null result and some other pointer fail. Several new rows share the name `glFenceSync` and differ in the driver, so I also put the required version into the failure message next to the driver's version.

The lookup order needs a different kind of check. The `GlDriver` header says that the lookup is asked only once a requirement is met, yet code that asked first and discarded the address afterwards would return the same values. The return value alone cannot reveal this, so the test has to observe the call. A small helper, `noting()`, takes a driver and replaces its lookup with one that stores each name in a set owned by the test and then returns `stub`. The set is captured by reference, so it must outlive the driver, and I say so in the comment.

With a 1.4 driver that offers only `GL_EXT_framebuffer_object`, `glUseProgram` and `glBindFramebuffer` both have to return null and leave the set empty. Asking for `glBindFramebufferEXT` then has to return `&stub` and leave exactly that name in the set. This also shows that the name reaches the driver unaltered. I use a set rather than a count, because the contract says when the lookup may be asked and not how often. I do not route the table through `noting()`, since the table includes a null name and a null pointer must not be turned into a `std::string`.

`gl_requirement_met` is declared as a function of its own, so it deserves direct checks. Version 3.2 without extensions meets the requirement, 2.1 with `GL_ARB_sync` meets it, and 3.1 with an unrelated extension does not. An empty `GlRequirement` is met by nothing, even on a driver with a high version and extensions. A driver with no address lookup still meets a requirement its version covers, because the function judges only the version and the extensions. That last case separates it from `gl_entry_point`, which returns null there.

The opening comment describes what the tests cover, so it has to mention the recording helper and the added subjects. The test for a driver that lacks an offered name can stay as it is, since it covers a null answer and an unset lookup, and neither overlaps with the new checks. All the new expectations follow from the contracts stated in the header, so I expect them to hold without any change to the lookup, although its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests gl_entry_point, which returns a driver address for a name only when the driver's version
  * or extensions meet the given requirement. glx() builds drivers whose address lookup answers any
- * name, so each case depends only on the version and the extensions. The second test covers
- * drivers whose lookup returns null or is unset.
+ * name, so each case depends only on the version and the extensions. noting() makes a driver
+ * record the names its lookup is asked for. Further tests cover when the lookup is asked,
+ * gl_requirement_met on its own, and drivers whose lookup returns null or is unset.
  */
 #include "lum/graphics/gl/gl_lookup.hpp"
 
@@ -27,6 +28,19 @@
     // is gone.
     return {major, minor, [extensions](const char* e) { return extensions.count(e) > 0; },
             [](const char*) -> platform::GlProc { return stub; }};
+}
+
+// What glFenceSync needs: a requirement whose minor version is not 0.
+constexpr GlRequirement SYNC_NEED{3, 2, "GL_ARB_sync"};
+
+// The given driver, with a lookup that still answers any name but also puts
+// the name into asked, which must outlive the driver.
+GlDriver noting(GlDriver driver, std::set<std::string>& asked) {
+    driver.address = [&asked](const char* name) -> platform::GlProc {
+        asked.insert(name);
+        return stub;
+    };
+    return driver;
 }
 
 } // namespace
@@ -59,13 +73,43 @@
         {mesa, "glUseProgram", SHADER_FUNCTIONS_NEED, true},
         {old, "glUseProgram", SHADER_FUNCTIONS_NEED, false},
         {glx(1, 5, {"GL_EXT_framebuffer_object"}), "glUniform4iv", SHADER_FUNCTIONS_NEED, false},
+        // Core from 3.2: the minor version counts only when the major versions are equal.
+        {glx(1, 5, {}), "glFenceSync", SYNC_NEED, false},
+        {glx(3, 1, {}), "glFenceSync", SYNC_NEED, false},
+        {glx(3, 2, {}), "glFenceSync", SYNC_NEED, true},
+        {glx(4, 0, {}), "glFenceSync", SYNC_NEED, true},
+        {glx(3, 1, {"GL_ARB_sync"}), "glFenceSync", SYNC_NEED, true},
         // Neither a version nor an extension: nothing meets it.
         {mesa, "glMadeUpFunction", GlRequirement{}, false},
         {mesa, nullptr, SHADER_FUNCTIONS_NEED, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gl_entry_point(c.driver, c.name, c.need) != nullptr, c.there)
-            << (c.name ? c.name : "null") << " with OpenGL " << c.driver.major << "." << c.driver.minor;
+        EXPECT_EQ(gl_entry_point(c.driver, c.name, c.need), c.there ? &stub : nullptr)
+            << (c.name ? c.name : "null") << " with OpenGL " << c.driver.major << "." << c.driver.minor
+            << ", needing " << c.need.major << "." << c.need.minor;
+}
+
+TEST(GlEntryPoint, AsksTheLookupOnlyOnceTheRequirementIsMet) {
+    std::set<std::string> asked;
+    const GlDriver old = noting(glx(1, 4, {"GL_EXT_framebuffer_object"}), asked);
+    EXPECT_EQ(gl_entry_point(old, "glUseProgram", SHADER_FUNCTIONS_NEED), nullptr);
+    EXPECT_EQ(gl_entry_point(old, "glBindFramebuffer", FRAMEBUFFER_CORE_NEED), nullptr);
+    EXPECT_TRUE(asked.empty());
+    // The extension offers this one, so the lookup gets the name as it was given.
+    EXPECT_EQ(gl_entry_point(old, "glBindFramebufferEXT", FRAMEBUFFER_EXT_NEED), &stub);
+    EXPECT_EQ(asked, std::set<std::string>{"glBindFramebufferEXT"});
+}
+
+TEST(GlRequirementMet, TakesTheVersionOrTheExtensionAndIgnoresTheLookup) {
+    EXPECT_TRUE(gl_requirement_met(glx(3, 2, {}), SYNC_NEED));
+    EXPECT_TRUE(gl_requirement_met(glx(2, 1, {"GL_ARB_sync"}), SYNC_NEED));
+    EXPECT_FALSE(gl_requirement_met(glx(3, 1, {"GL_EXT_framebuffer_object"}), SYNC_NEED));
+    // An empty requirement is met by no driver.
+    EXPECT_FALSE(gl_requirement_met(glx(4, 5, {"GL_ARB_sync"}), GlRequirement{}));
+    // A driver without an address lookup still has its version.
+    GlDriver no_lookup = glx(3, 2, {});
+    no_lookup.address = nullptr;
+    EXPECT_TRUE(gl_requirement_met(no_lookup, SYNC_NEED));
 }
 
 TEST(GlEntryPoint, AnOfferedNameTheDriverStillLacksIsNull) {
